In the connector part of the deck, choosing which components of a connector act as springs, scaling their stiffness and printing the cards all happen in the same statements. Ground springs get their component numbers from a loop index. The plasticity cards are printed from inside the node-link loop. Anyone checking a unit factor or a component number has to read card text at the same time. Please work out the springs of ground springs, link connectors and node links separately from the card text, and write those cards in one place. The deck must stay exactly as it is now.

The code has three sources of spring cards. Ground springs are the non-rigid case of `WriteRigidLink`, link connectors are handled inside the loop in `WriteConnectors`, and node links have `WriteNodeLink`. Each of them compares a property with `kLeastStiffness`, multiplies it by a factor and prints straight away through `WriteElasticity`. The node links also print the plasticity and hardening cards themselves. So the engineering decision, which component gets what stiffness, never exists as a value. It exists only as arguments to a print call.

The ground springs show best why this is awkward. Two parallel arrays hold the scales and the indexes 0, 1 and 5 into `c.values`, and the component is `i + 2`. That gives components 2, 3 and 4, which is what the comment about local 2, local 3 and local 1 asks for, since component 4 is the rotation about local 1. It is correct, but only because the order of the arrays happens to match the sum. A reader has to work through the loop to confirm it, and adding a fourth entry could easily produce a wrong number.

I want a small record for one spring: component, stiffness, whether it yields, the yield value and the hardening stiffness. Each of the three sources then returns a vector of these records, and one function, `WriteSprings`, turns the vector into cards. The elasticity card always comes first, and the plasticity and hardening cards follow for a component that yields. That keeps the present order, because `WriteNodeLink` already finishes one component before it starts the next.

A smaller option is to keep the prints where they are and only extend `WriteElasticity` with optional plasticity arguments. That would remove some card text from the node-link loop, but selection, scaling and printing would still share one statement in each source. A larger option is to put the rigid case into the same record. I decide against it, because a rigid connector lists component numbers on one line and has no stiffness, so it would need fields that mean nothing for a spring. The rigid branch therefore stays in `WriteRigidLink`, which calls `WriteSprings` for the other case.

For the ground springs I write the three cases out instead of looping. `c.values[0]` goes to component 2, `c.values[1]` to component 3 and `c.values[5]` to component 4, each with its own threshold test. Take a connector with 500, 0 and 2 in those three values, both unit factors 1, the basement not fixed and the implicit-then-explicit analysis. The present loop prints component 2 with stiffness 500, skips the zero and prints component 4 with 2 times `kRotationalScale`, which is 2,000,000. The new function returns two records with the same components and stiffnesses, and the writer prints them in the same order.

The early exit for a fixed basement or another analysis kind must still produce no spring cards. Today the function returns before it prints any. In the new form it returns an empty vector, so `WriteSprings` has nothing to iterate over. The connector head is written by the caller before either path, so it appears as it does now.

The node links need more care. A component is skipped only when neither the linear nor the effective stiffness exceeds `kLeastStiffness`. The analysis kind then decides which of the two is used. Take a linear stiffness of 5, an effective stiffness of 3, a yield value of 20 and a ratio of 0.5. In the implicit-then-explicit analysis the present code prints a stiffness of 3000 and then the hardening line `20.000000, 1500.000000`. In any other kind it prints only a stiffness of 5000. The new records carry 3000, 20 and 1500 in the first case, and 5000 without yielding in the second.

One edge case has to survive unchanged. If the linear stiffness is 5 and the effective stiffness is 0, the component passes the test, and the implicit-then-explicit analysis gets an elasticity of 0 with its plasticity cards. Whether that is a sensible connector is a separate question, so I put no threshold into `WriteSprings`. The threshold stays with the functions that choose the springs, and the writer prints whatever it receives.

The order of the arithmetic matters too, because the deck has to stay the same text. Link connectors compute `c.values[j] * F / L` from left to right, while ground springs multiply by the already divided `F / L`. These can differ in the last bit, so I keep each form as it stands and do not merge them into a shared scaling helper. The hardening product also keeps its order, with the scaled effective stiffness multiplied by the ratio.

`WriteConnectors` keeps its signature, and both the export driver and the element card tests call it, so no caller changes. The tests compare the written text, which is the right safeguard here. They should pin down a ground spring with a zero in the middle value, a node link in the implicit-then-explicit analysis and in another kind, and the case where only the linear stiffness is above the threshold. I still have to check which of these the existing cases already cover.

@@ -3,6 +3,8 @@
 // (and, in the implicit-then-explicit analysis, their kinematic plasticity).
 #include "export/abaqus/deck/AbaqusInpWriter.h"
 #include "win/TextStream.h"
+
+#include <vector>
 
 namespace kvq::abaqus {
 
@@ -13,6 +15,16 @@
 constexpr double kLeastStiffness = 0.01;
 constexpr double kRotationalScale = 1e6;      // N·mm/rad per kN·m/rad
 constexpr double kLinkStiffnessScale = 1000;  // node-link properties are kN/m
+
+// A connector component that acts as a spring: its elastic stiffness and, where it yields, the
+// yield value and the post-yield stiffness of its kinematic hardening.
+struct ConnectorSpring {
+  int component = 0;  // 1 to 3 along the connector's local axes, 4 to 6 about them
+  double stiffness = 0;
+  bool yields = false;
+  double yieldValue = 0;
+  double hardening = 0;
+};
 
 void WriteConnectorHead(TextStream& out, const DataModel& model, int n, int p, int q, const CString& orientation) {
   // A link whose partner is its own node ties that node to the ground: ABAQUS grounds a connector
@@ -28,8 +40,24 @@
   out.Print(L"*Connector Behavior, name=ConnSect-%d\n", n);
 }
 
-void WriteElasticity(TextStream& out, int component, double value) {
-  out.Print(L"*Connector Elasticity, component=%d\n%E\n", component, value);
+void WriteSprings(TextStream& out, const std::vector<ConnectorSpring>& springs) {
+  for (const ConnectorSpring& spring : springs) {
+    out.Print(L"*Connector Elasticity, component=%d\n%E\n", spring.component, spring.stiffness);
+    if (!spring.yields) continue;
+    out.Print(L"*Connector Plasticity, component=%d\n", spring.component);
+    out.Print(L"*CONNECTOR HARDENING, TYPE=KIN, DEFINITION=PARA\n");
+    out.Print(L"%f, %f\n", spring.yieldValue, spring.hardening);
+  }
+}
+
+// A ground spring: k1 and k2 along the connector's local 2 and 3, k6 about its local 1.
+std::vector<ConnectorSpring> GroundSprings(const DataModel& model, const DmConnector& c, double F, double L) {
+  std::vector<ConnectorSpring> springs;
+  if (model.m_bBasementFixed != 0 || model.m_nAnalysisKind != kImplicitThenExplicit) return springs;
+  if (c.values[0] > kLeastStiffness) springs.push_back({2, c.values[0] * (F / L)});
+  if (c.values[1] > kLeastStiffness) springs.push_back({3, c.values[1] * (F / L)});
+  if (c.values[5] > kLeastStiffness) springs.push_back({4, c.values[5] * (kRotationalScale * F * L)});
+  return springs;
 }
 
 void WriteRigidLink(TextStream& out, const DataModel& model, const DmConnector& c, double F, double L) {
@@ -44,15 +72,18 @@
     out.Print(L"\n");
     return;
   }
-  if (model.m_bBasementFixed != 0 || model.m_nAnalysisKind != kImplicitThenExplicit) return;
-  // A ground spring: k1 and k2 along the connector's local 2 and 3, k6 about its local 1.
-  const double scales[3] = {F / L, F / L, kRotationalScale * F * L};
-  const int values[3] = {0, 1, 5};
-  for (int i = 0; i < 3; ++i)
-    if (c.values[values[i]] > kLeastStiffness) WriteElasticity(out, i + 2, c.values[values[i]] * scales[i]);
+  WriteSprings(out, GroundSprings(model, c, F, L));
 }
 
-void WriteNodeLink(TextStream& out, const DataModel& model, const DmNodeLink& link) {
+std::vector<ConnectorSpring> LinkConnectorSprings(const DmConnector& c, double F, double L) {
+  std::vector<ConnectorSpring> springs;
+  for (int j = 0; j < kDofs; ++j)
+    if (c.values[j] > kLeastStiffness) springs.push_back({j + 1, c.values[j] * F / L});
+  return springs;
+}
+
+std::vector<ConnectorSpring> NodeLinkSprings(const DataModel& model, const DmNodeLink& link) {
+  std::vector<ConnectorSpring> springs;
   const auto& linear = link.values[0];
   const auto& effective = link.values[2];
   const auto& yield = link.values[3];
@@ -61,14 +92,13 @@
     if (!(linear[j] > kLeastStiffness || effective[j] > kLeastStiffness)) continue;
     if (model.m_nAnalysisKind != kImplicitThenExplicit) {
       // Every analysis but the implicit-then-explicit one takes the link as linear.
-      WriteElasticity(out, j + 1, linear[j] * kLinkStiffnessScale);
+      springs.push_back({j + 1, linear[j] * kLinkStiffnessScale});
       continue;
     }
-    WriteElasticity(out, j + 1, effective[j] * kLinkStiffnessScale);
-    out.Print(L"*Connector Plasticity, component=%d\n", j + 1);
-    out.Print(L"*CONNECTOR HARDENING, TYPE=KIN, DEFINITION=PARA\n");
-    out.Print(L"%f, %f\n", static_cast<double>(yield[j]), effective[j] * kLinkStiffnessScale * ratio[j]);
+    const double stiffness = effective[j] * kLinkStiffnessScale;
+    springs.push_back({j + 1, stiffness, true, yield[j], stiffness * ratio[j]});
   }
+  return springs;
 }
 
 }  // namespace
@@ -84,12 +114,11 @@
   }
   for (const auto& [number, c] : model.m_mapLinkConnector) {
     WriteConnectorHead(out, model, c.number, c.node, c.partner, c.name);
-    for (int j = 0; j < kDofs; ++j)
-      if (c.values[j] > kLeastStiffness) WriteElasticity(out, j + 1, c.values[j] * F / L);
+    WriteSprings(out, LinkConnectorSprings(c, F, L));
   }
   for (const DmNodeLink& link : model.m_vecNodeLink) {
     WriteConnectorHead(out, model, link.number, link.nodeI, link.nodeJ, link.orientation);
-    WriteNodeLink(out, model, link);
+    WriteSprings(out, NodeLinkSprings(model, link));
   }
 }
 
